Make more mistakes in the backup texts' table stop the build. Today the compiler only checks that the rows' numbers rise. If a row between two others is deleted by accident, the file still compiles, and the screen that needs the text has none to show. The same goes for the markers: if the question before restoring a backup loses one of its nine, the counts after it appear beside the wrong words, just when the user decides whether to replace the data. A missing row, a gap or repeat in a text's markers, and a wrong number of markers in a text with several should each fail compilation. The texts themselves must stay as they are.

The one check on the table today is `static_assert(Sıralı(Tablo))`. `Sıralı` compares neighbouring rows and fails when a number is not smaller than the next one. The binary search in `MetniBul` needs exactly that, but it says nothing about whether the table is complete. The comment at the top of the file promises one row for every constant in the rising order from 3200 to 3262 without 3248, and at present only the order part of that promise is enforced.

A lost row shows the difference. Suppose the row for `Saklanamadı`, number 3252, disappears in a bad merge. Its neighbours are then 3251 and 3253, which still rise, so `Sıralı` is true and the file compiles. `YedekMetniBul` returns a null pointer for 3252, and the program shows the number between question marks, or stops in a debug build. That message belongs to the case where the present data could not be saved before restoring, so it is rarely seen and the hole could stay unnoticed for a long time.

The markers have a quieter problem. `GeriYüklemeSorusu` has nine, and its callers probably fill them through `QString::arg`, which always replaces the lowest-numbered marker that is left. If someone rewords the sentence and drops `%3 malzeme`, nothing fails to compile. The third value, the number of materials in the backup, then goes into `%4`, beside the words for material rows. Every later count moves along by one, and the ninth value has no marker at all. The user gets a fluent question with wrong numbers in it.

I therefore want two rules about markers. The first holds for any text in the table: its markers are `%1`, `%2` and so on without a gap, each used once, with no stray percent sign. `İşaretSayısı` looks for the markers in rising order, stops at the first one that is absent, and compares the result with the number of percent signs in the text. If the two differ, it returns -1. In the example above it finds `%1` and `%2`, stops at `%3` with 2, counts eight percent signs, and so returns -1.

That rule alone misses the loss of the last marker. Without `%9` the question has eight markers in perfect order, and `İşaretSayısı` returns 8, which is a sound answer for some other text. The intended count has to be written down somewhere, so the second rule is that a text with two or more markers states its count. `İşaretli(9, ...)` returns the text unchanged if the count is 9. Otherwise it reaches a `throw`, which cannot be part of a constant expression, and since `Tablo` is `constexpr`, the build stops.

I considered a second table of numbers and expected counts beside the assertions. It would keep the rows untouched, but the count would then live far from the sentence it describes, and whoever rewords the sentence would have to know about it. With the count in the row, a compiler will most likely point at the text that is wrong. Adding a count field to `MetinSatırı` is no option, because that struct is shared with the other text tables. I leave the texts with a single marker without a stated count, since no other value can slip into a wrong place there. A single-marker text that loses its `%1` entirely therefore still compiles.

For completeness I add `Eksiksiz`, which starts at `YedeklerMenüsü`, expects the next number at each row and steps over 3248. With the row for 3252 gone, it expects 3252, meets 3253 and returns false. After the last row it also requires that the expected number has gone one past `ZatenSaklı`. If the final row is lost, the loop ends with 3262 instead of 3263, and the check fails as well, although no neighbour could reveal that.

`Eksiksiz` has one limit that I want to state in its comment. C++ gives me no way to list the constants in the `YedekMetni` namespace, so a new constant after `ZatenSaklı` without a row does not trip the check by itself. The function names the last constant in one place, and whoever appends a text has to move that name. If they add the row and forget the name, the build fails and reminds them. `Sıralı` stays as a separate assertion even though `Eksiksiz` implies it, because it states what the search relies on.

The wording must come out character for character as it is now. I want to break the long questions at their `\n` positions while I wrap them, which makes each marker easier to find, but adjacent literals join into the same string only if every space at a join survives. The pieces that end in `saklanır. Kaydedilmemiş yüzdeler kaybolur. ` and `doğrulanamadı. ` need their trailing space. The new checks do not look at spaces, so I have to compare the joined strings by eye.

Nothing changes at run time. `İşaretli` is evaluated while `Tablo` is initialised, the assertions exist only during compilation, and `YedekMetniBul` still hands the same kind of array to `MetniBul`. The only new needs are `<algorithm>`, `<span>` and `<string_view>`, and the code around already depends on C++20 through `std::span`.

Most of the testing is the build itself. An ordinary test could still pin down that `YedekMetniBul` returns a text for 3200, 3247, 3249 and 3262 and null for 3248, and that the full text of `GeriYüklemeSorusu` equals the present one. For the checks, I would try by hand that deleting the row for 3252, deleting `%9` from the question, and writing `%2` twice in `TabloAçıklaması` each stop the compilation.

@@ -2,13 +2,38 @@
  * Holds the backup screens' texts in a compile-time table keyed by the YedekMetni numbers, and
  * answers lookups through YedekMetniBul. Every constant declared in YedekMetinleri.h has exactly
  * one row here, in the same rising order, from 3200 to 3262 without 3248. The table is private to
- * this file. MetniBul does the search, and the static_assert makes Sıralı's check on the rows part
- * of compiling.
+ * this file. MetniBul does the search. The static_asserts after the table and İşaretli inside it make
+ * a missing or misplaced row, and a wrong set of % markers, an error of compiling.
  */
 #include "YedekMetinleri.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "MetinSatirlari.h"
 
 namespace {
+
+// How many markers the text has; -1 if they are not %1, %2 and so on without a gap, each used once,
+// or if a % stands without being a marker.
+constexpr int İşaretSayısı(std::string_view metin) {
+    int sayı = 0;
+    for (const char rakam : std::string_view("123456789")) {
+        const char işaret[] = {'%', rakam};
+        if (metin.find(işaret, 0, 2) == std::string_view::npos) {
+            break;
+        }
+        ++sayı;
+    }
+    return std::count(metin.begin(), metin.end(), '%') == sayı ? sayı : -1;
+}
+
+// Gives the text back if it has this many markers. Otherwise it throws, which a constexpr table
+// cannot do, so the file does not compile.
+constexpr const char* İşaretli(int sayı, const char* metin) {
+    return İşaretSayısı(metin) == sayı ? metin : throw "The text does not have this many markers";
+}
 
 // Several rows are long sentences made of adjacent literals, which the compiler joins, so the
 // spaces at the joins must be inside the pieces, and \n breaks a message into lines.
@@ -16,6 +41,8 @@
 // caller fills all nine in that order. BoyMetni only appends KB to the number it is given, so any
 // conversion into kilobytes is the caller's job. In DosyaSüzgeci, ;; separates the choices of a Qt
 // file dialog filter, and the patterns in parentheses are the files each choice shows.
+// A text with two or more markers stands in İşaretli with their count, which is the number of values
+// that a caller fills in.
 constexpr MetinSatırı Tablo[] = {
     {YedekMetni::YedeklerMenüsü, "Yedekler..."},
     {YedekMetni::YedeklerBaşlığı, "Yedekler"},
@@ -71,15 +98,22 @@
     {YedekMetni::DışarıTutmadı, "Yazılan yedek geri okunduğunda tutmadı ve silindi; bellek bozuk olabilir.\n%1"},
     {YedekMetni::DosyaAçBaşlığı, "Yedek Dosyası Aç"},
     {YedekMetni::DosyaSüzgeci, "Yedekler ve veri dosyaları (*.ydk *.vtb *.vtb.access);;Bütün dosyalar (*)"},
-    {YedekMetni::YedekKullanılamaz, "Bu yedek kullanılamaz: %1\n%2"},
+    {YedekMetni::YedekKullanılamaz, İşaretli(2, "Bu yedek kullanılamaz: %1\n%2")},
     {YedekMetni::GeriYüklemeSorusu,
-     "%1 tarihli yedek, şimdiki verilerin yerine konacak.\n\nYedekte: %2 ürün, %3 malzeme, %4 malzeme satırı.\nŞimdi: "
-     "%5 ürün, %6 malzeme, %7 malzeme satırı.\nYedekte bulunmayan %8 ürün ve %9 malzeme gidecek; yedekten sonra "
-     "yapılan bütün değişiklikler de gidecek.\n\nŞimdiki veriler önce ayrı bir yedek olarak saklanır. Kaydedilmemiş "
-     "yüzdeler kaybolur. Geri yüklensin mi?"},
+     İşaretli(9,
+              "%1 tarihli yedek, şimdiki verilerin yerine konacak.\n\n"
+              "Yedekte: %2 ürün, %3 malzeme, %4 malzeme satırı.\n"
+              "Şimdi: %5 ürün, %6 malzeme, %7 malzeme satırı.\n"
+              "Yedekte bulunmayan %8 ürün ve %9 malzeme gidecek; "
+              "yedekten sonra yapılan bütün değişiklikler de gidecek.\n\n"
+              "Şimdiki veriler önce ayrı bir yedek olarak saklanır. Kaydedilmemiş yüzdeler kaybolur. "
+              "Geri yüklensin mi?")},
     {YedekMetni::GeriYüklemeSorusuBilinmeyen,
-     "%1 tarihli yedek, veri dosyasının yerine konacak.\n\nYedekte: %2 ürün, %3 malzeme, %4 malzeme satırı.\nŞimdiki "
-     "veri dosyası okunamıyor ya da yok; varsa olduğu gibi ayrıca saklanır.\n\nGeri yüklensin mi?"},
+     İşaretli(4,
+              "%1 tarihli yedek, veri dosyasının yerine konacak.\n\n"
+              "Yedekte: %2 ürün, %3 malzeme, %4 malzeme satırı.\n"
+              "Şimdiki veri dosyası okunamıyor ya da yok; varsa olduğu gibi ayrıca saklanır.\n\n"
+              "Geri yüklensin mi?")},
     {YedekMetni::Saklanamadı, "Şimdiki veriler saklanamadığı için geri yükleme yapılmadı; hiçbir şey değişmedi.\n%1"},
     {YedekMetni::GeriYüklenemedi, "Yedek geri yüklenemedi; veri dosyası eskisi gibi.\n%1"},
     {YedekMetni::GeriYüklendi, "Yedek geri yüklendi. Önceki veriler şurada saklandı:\n%1"},
@@ -89,19 +123,43 @@
     {YedekMetni::BaşlangıçtaSunum,
      "Veri dosyanız açılamıyor; ama tarihli yedekler var. Bunlardan birini geri yüklemek ister misiniz?"},
     {YedekMetni::GeriYüklendiDoğrulanamadı,
-     "Yedek veri dosyasının yerine kondu, ama diskte kaldığı doğrulanamadı. Önceki verilerin saklandığı yer aşağıdaki "
-     "son satırda.\n%1\n%2"},
-    {YedekMetni::TabloAçıklaması, "%1\n%2"},
-    {YedekMetni::ErişimdenDeğişenler, "Yedek bir Access dosyası; %1.\nListesi:\n%2"},
+     İşaretli(2,
+              "Yedek veri dosyasının yerine kondu, ama diskte kaldığı doğrulanamadı. "
+              "Önceki verilerin saklandığı yer aşağıdaki son satırda.\n%1\n%2")},
+    {YedekMetni::TabloAçıklaması, İşaretli(2, "%1\n%2")},
+    {YedekMetni::ErişimdenDeğişenler, İşaretli(2, "Yedek bir Access dosyası; %1.\nListesi:\n%2")},
     {YedekMetni::ErişimdenDeğişenlerListesiz,
      "Yedek bir Access dosyası; %1.\nBunların listesi veri dosyasının yanına yazılamadı."},
     {YedekMetni::ZatenSaklı,
      "Veriler, elle alınan son yedekten beri değişmemiş; yeni bir yedek gerekmedi. Bu durum şurada saklı:\n%1"},
 };
 
-// If Sıralı(Tablo) is false the file does not compile; since the array is constexpr, the check
-// costs nothing at run time.
+// The one number inside the range that no text has.
+constexpr int BoşNumara = 3248;
+
+// Whether the rows take every number from YedeklerMenüsü to ZatenSaklı except BoşNumara. ZatenSaklı
+// is the last text; a constant added after it must take its place here.
+constexpr bool Eksiksiz(std::span<const MetinSatırı> tablo) {
+    int beklenen = static_cast<int>(YedekMetni::YedeklerMenüsü);
+    for (const MetinSatırı& satır : tablo) {
+        if (beklenen == BoşNumara) {
+            ++beklenen;
+        }
+        if (static_cast<int>(satır.Numara) != beklenen) {
+            return false;
+        }
+        ++beklenen;
+    }
+    return beklenen == static_cast<int>(YedekMetni::ZatenSaklı) + 1;
+}
+
+// If one of these is false the file does not compile; since the array is constexpr, the checks
+// cost nothing at run time.
 static_assert(Sıralı(Tablo));
+static_assert(Eksiksiz(Tablo), "A backup text has no row");
+static_assert(std::none_of(std::begin(Tablo), std::end(Tablo),
+                           [](const MetinSatırı& satır) { return İşaretSayısı(satır.Metin) < 0; }),
+              "A backup text has a gap, a repeat or a stray % in its markers");
 
 }  // namespace
 
